Adding a second term to a polynomial already brings in the whole key index: it is built for the one term present, and the new key is then hashed and probed. Many polynomials stay this short, especially when read with a degree filter, so the index costs more work than the lookup needs. Short polynomials should combine like terms without building or consulting the index, and longer ones should keep using it as they do today. The resulting terms, their order and their coefficients must stay the same, including when a polynomial grows from short to long.

Today insertTerm treats only one size specially. When p.terms is empty, it stores the term and sets p.index.count to 0, because there is nothing to combine with. From the second term on it always takes the general route. The check index.count != p.terms.size() sees 0 against 1 and calls rebuildIndex. After that the new key is hashed with hashKey, and the slots are probed until a free one turns up. The comment in the empty case says that most polynomials keep a single term at a time when read with a degree filter. The next most common case is probably two or three terms, and those get no relief at all.

Take x + y, inserted in that order. The first call stores x and leaves the count at 0. The second call finds one term and a count of 0, so it rebuilds the index to cover x, hashes y, probes, finds nothing and appends y. That is a lot of machinery for a question that one key comparison answers. If a third call brings x again, the key is hashed and probed once more, the stored hash matches, sameKey confirms it, and the coefficient is added to the existing x.

I want insertTerm to compare the new key directly with the terms while there are only a few of them, and to leave the index alone during that time. With x + y, the second call compares y with x once, finds them different and appends y. The third call, with x, matches at the first term, adds the coefficient, and shortens p.entries back to first. Assuming every coefficient is 1, the polynomial ends as x with coefficient 2 and then y, both before and after the change. Only the work in between differs.

The empty case does not need a branch of its own any more. A direct search over no terms finds nothing and falls through to the same push_back and the same reset of the count. So one condition, fewer than kFewTerms terms, replaces p.terms.empty(), and the single-term path gains no more than a loop that ends at once. I set kFewTerms to 8, which means at most seven comparisons per insertion. I have not measured this number, so the comment should justify it only by the fact that the keys of different terms tend to differ early.

The hand-over to the index is the part that has to be right. When a term is appended during direct search, index.count is set to 0, just as the empty case does now. The insertion that finds eight terms then skips the direct search, sees 0 against 8, and calls rebuildIndex before it probes. From there on the code runs as before. The slots may still hold entries from earlier, longer contents, but the count of 0 forces a rebuild, so they cannot be mistaken for current ones.

Polynomials also shrink. transformToInitial cuts the terms down and calls forgetTerms, and its comment promises that the index is rebuilt if more terms are added. That stops being true when only a few terms are left, since the next insertion then compares directly, so the comment needs mending. The comment above rebuildIndex also lists when a rebuild is needed, and reaching kFewTerms belongs in that list.

The obvious alternative is to make the index cheaper to start, for example by inserting the first term into it right away. That would put a hash on the single-term path, which the present comment deliberately avoids. Raising the threshold a lot is no better. The index exists so that finding a term does not get slower as a polynomial grows, and a direct search has to stay bounded by a small constant to keep that property.

Both searches end the same way on a match: add the coefficient to the term, then cut the duplicate key off the end of p.entries. Forgetting the second step would leave stray entries behind, so I put the pair into a small helper that both paths call. The key span also has to be formed before the direct search. It points into p.entries, and nothing touches p.entries between forming the span and either appending the term or combining it, so the span stays valid while it is in use.

Callers should notice nothing in the results. The reader and the text form both call insertTerm with a count and a freshly made coefficient, and the signature stays as it is. The keys within a polynomial are unique, so at most one term can match, whichever search finds it. New terms are still appended at the end, so the order holds. A term whose coefficient sums to 0 still stays in place, as it does now.

A test should pin down the boundary. It should insert eight distinct keys, then repeat one of them, and check that there are still eight terms with that coefficient doubled; then add a ninth distinct key and repeat an early one and a late one. A second case should repeat a constant term, whose key is empty, among a few others. A third should cut a long polynomial down with transformToInitial and then insert both a key that is still present and a new one.

@@ -32,6 +32,29 @@
            });
 }
 
+// A polynomial of fewer terms than this is searched term by term, without
+// the index: the keys of different terms mostly differ in their length or
+// their first entries, so that each comparison ends early.
+constexpr std::size_t kFewTerms = 8;
+
+// The term with this key, found by comparing the key with each term's in
+// turn; null when no term has it.
+template <class A>
+TermOf<A>* findDirectly(PolynomialOf<A>& p, std::span<const EntryOf<A>> key) {
+    for (TermOf<A>& t : p.terms) {
+        if (sameKey<A>(keyOf(p, t), key)) return &t;
+    }
+    return nullptr;
+}
+
+// Adds c to the term t, and removes the second copy of its key, which
+// takes the polynomial's entries from `first` to their end.
+template <class A>
+void combineInto(PolynomialOf<A>& p, TermOf<A>& t, std::size_t first, typename A::Coeff c) {
+    A::addCoeff(p.pool, t.coeff, c);
+    p.entries.resize(first);
+}
+
 void placeInIndex(KeyIndex& index, std::size_t term, std::uint32_t hash) {
     const std::size_t mask = index.slots.size() - 1;
     std::size_t s = hash & mask;
@@ -41,7 +64,8 @@
 }
 
 // Makes the index cover exactly the polynomial's terms, with room for one
-// more. Needed after the terms were rearranged, and when it fills up.
+// more. Needed when the terms have reached kFewTerms, after they were
+// rearranged, and when it fills up.
 template <class A>
 void rebuildIndex(PolynomialOf<A>& p) {
     KeyIndex& index = p.index;
@@ -80,11 +104,17 @@
 template <class A>
 void insertTerm(PolynomialOf<A>& p, std::uint32_t count, typename A::Coeff c) {
     const std::size_t first = p.entries.size() - count;
-    if (p.terms.empty()) {
-        // Nothing to combine with. The index learns of the term only when a
-        // second one comes: read with a degree filter, most polynomials keep
-        // a single term at a time. (A count below the terms' makes the next
-        // insertion rebuild the index.)
+    const std::span<const EntryOf<A>> key(p.entries.data() + first, count);
+    if (p.terms.size() < kFewTerms) {
+        // Few terms, or none, to combine with: they are compared directly.
+        // The index learns of them only when a term is added to kFewTerms
+        // others: read with a degree filter, most polynomials keep a single
+        // term at a time. (The count of 0 makes that insertion rebuild the
+        // index, whatever its slots still hold.)
+        if (TermOf<A>* t = findDirectly<A>(p, key)) {
+            combineInto(p, *t, first, c);
+            return;
+        }
         p.terms.push_back({first, count, c});
         p.index.count = 0;
         return;
@@ -93,7 +123,6 @@
     if (index.count != p.terms.size() || 2 * (p.terms.size() + 1) > index.slots.size()) {
         rebuildIndex(p);
     }
-    const std::span<const EntryOf<A>> key(p.entries.data() + first, count);
     const auto hash = static_cast<std::uint32_t>(hashKey<A>(key, index.seed));
     const std::size_t mask = index.slots.size() - 1;
     for (std::size_t s = hash & mask; index.slots[s].stamp == index.stamp; s = (s + 1) & mask) {
@@ -101,8 +130,7 @@
         if (slot.hash != hash) continue;
         TermOf<A>& t = p.terms[slot.term];
         if (sameKey<A>(keyOf(p, t), key)) {
-            A::addCoeff(p.pool, t.coeff, c);
-            p.entries.resize(first);
+            combineInto(p, t, first, c);
             return;
         }
     }
@@ -189,7 +217,8 @@
     std::size_t out = 0;
     for (std::size_t k : chosen) p.terms[out++] = p.terms[k];  // k >= out: in place
     p.terms.resize(out);
-    // Positions changed; the index is rebuilt if more terms are added.
+    // Positions changed; the index is rebuilt when a term is added to
+    // kFewTerms or more (fewer are searched without it).
     forgetTerms(p.index);
 }
 
